The team form's tests check a photo logo too thinly. One tall photo is tried in the middle of RequestParameters, and the library test stops once the built-in address is gone, so no test sees a photo reach the create request. Please cover tall, wide and large square photos in a test of their own, and a team created with a library photo, down to what is sent. The area tests should also check the parameters: the county after each match, and the province chosen before locating answers. Every existing check must survive.

The photo logo is the most involved part of what the team form sends: a picture is drawn into a square, encoded as PNG and written as Base64 lines. The present checks of it sit in the middle of RequestParameters, between the checks of a city without a county and the checks of the county. A failed ASSERT_TRUE on the decoded PNG there ends the whole test, so the county checks below it do not run, although they have nothing to do with photos.

The section also tries a single input. It builds a 30 x 50 red picture, passes it to imagePickerController and expects 375 by 375 pixels back from photoData. That is a tall picture smaller than the target. A wide one, or one larger than the target in both directions, would go through the same drawing with different scale factors, and nothing in that section exercises them.

The library part of the logo sheet test has the opposite gap. It defines a local Library picker that answers at once with an 80 x 60 picture, chooses "从手机相册选择", and then checks only that logoUrl() is empty and isUseDefaultTeamIcon() is false. Both would also hold if the form dropped the old logo and kept no photo at all. The user's real concern, that the photo goes out with the team, is left unchecked there.

The two area tests have a similar weakness. In the matching loop each case compares areaText and the county id held by locationModel, but not what teamParameters makes of them. In the locating test, the area chosen by hand while the fix is under way is looked for in the row as "浙江杭州", and the parameters are read only after the located area has replaced it.

I want the photo expectations in one place, because two tests now need them. expectPhotoLogo takes the parameters and makes the checks that stand inline today: no logoUrl, the extension "png", the first line break at 76, and a decoded picture of 375 by 375. It takes its Json by value, since indexing with a key is simplest on an object that is not const, and the copy costs nothing that matters in a test.

Two details change inside that helper. The separate check that a line break exists folds into the comparison with 76u, because find gives npos when there is none and npos is not 76, so the expectation is just as strict. I also ask for photoData to be present before converting it to a string. Missing data then reads as a plain failure instead of a conversion error.

The picker's answer and the instant library move up beside the helper as pickedPhoto and InstantLibrary. Leaving the struct local to one test would mean writing it twice, and pickedPhoto also serves the direct calls to imagePickerController. The library still hands over an 80 x 60 photo, so the existing sheet test receives the same input as before and keeps its two checks.

The photo test loops over three shapes: 30 x 50, 80 x 60 and 400 x 400. At present only the first goes through the parameter checks. Now 80 x 60, which is wide, must also decode to 375 x 375, and so must 400 x 400, which has to be scaled down. The header describes the drawing as filling the given size whatever the picture's own shape, so these results follow from what the form promises.

Inside the loop each photo is preceded by useBuiltInLogo with "http://img/2.png", and the parameters are read at that point. This makes the exchange run in both directions: the address has to disappear when the photo comes, and from the second round on photoData has to disappear when the address returns. The old closing step with "http://img/3.png" stays as the end of the test, so nothing that RequestParameters checked about photos is lost.

For the complete path I prefer a create from the sheet to another direct call of imagePickerController. The form opens with a random built-in logo, the library photo replaces it, and submitTeamContent sends the request. For the 80 x 60 photo, the body must carry teamName "猛龙" and a 375 x 375 PNG, with no logoUrl. This depends on the logo validation accepting a photo where there is no address, which is probably so because the form keeps the photo's bytes for this purpose.

I keep that test on a new team and leave the save request alone. The save probably uses the same keys for a photo, but the checks I can build on establish them only for the create parameters. The existing sheet test opens an edited team, and I do not want to assert on its form something that I would be guessing. The shared picker goes back to its default before the first assertion after the choice, so a failure cannot leave InstantLibrary installed for a later test.

In the matching loop the new expectation ties the request to the match. For a case whose countyId is "310115", the parameters must contain that same id, whereas for a case with an empty countyId the key must be absent. Today a form that matched the county correctly and then forgot to send it would pass this loop. Comparing contains with whether the expected string is empty covers both kinds of case in one line, and the id itself is compared only where it is expected.

The locating test needs one more line. Right after the choice of 浙江 the parameters must give proId "33", and after the fix they must give the located province, which is checked already. Without the first value, the test cannot tell whether the choice ever reached the parameters or only the label, and so whether the later answer really replaces it there.

RequestParameters keeps its name and now reads straight from the city checks to the county checks on the same area object. The variable p is still used for the built-in logo and the city, and the later lines call teamParameters afresh, so removing the photo section leaves nothing dangling. No new include is needed, because encodePNG, base64Decode, Image and the picker types are already used here. The create test ends by advancing 1.6 seconds and expecting the form to be gone, so no closing delay is left pending.

@@ -64,6 +64,40 @@
                 {"countyName", "浦东新区"},
                 {"countyId", "310115"},
                 {"isManager", "1"}};
+}
+
+// The image picker's answer for a plain red photo of the given size.
+ImagePickerResult pickedPhoto(const Size& size) {
+    ImagePickerResult picked;
+    picked.data = *encodePNG(*Image::withColor(Color(1, 0, 0, 1), size));
+    return picked;
+}
+
+// A photo library that hands over an 80 x 60 photo as soon as it is asked.
+struct InstantLibrary : ImagePicker {
+    bool isSourceTypeAvailable(ImagePickerSource) override { return true; }
+    void pickImage(ImagePickerSource, bool, Completion completion) override { completion(pickedPhoto(Size(80, 60))); }
+};
+
+// Checks the parameters of a photo logo: a 375 x 375 PNG in Base64 lines, and no address of a
+// built-in logo beside it.
+void expectPhotoLogo(Json params) {
+    EXPECT_FALSE(params.contains("logoUrl"));
+    EXPECT_EQ(params["photoExtension"], "png");
+    ASSERT_TRUE(params.contains("photoData"));
+    const std::string data = params["photoData"];
+    // The first line break stands at index 76, so the first Base64 line is 76 characters long.
+    EXPECT_EQ(data.find("\r\n"), 76u);
+    // The line breaks are taken out so that the decoder gets one unbroken run of Base64.
+    std::string flat;
+    for (char c : data)
+        if (c != '\r' && c != '\n') flat += c;
+    auto png = base64Decode(flat);
+    ASSERT_TRUE(png);
+    auto image = Image::withData(*png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 375);
+    EXPECT_EQ(image->pixelHeight(), 375);
 }
 
 // SetUp gives each of the four paths a successful answer. A test that needs another answer, a
@@ -192,35 +226,6 @@
     EXPECT_EQ(p["cityId"], "440300");
     EXPECT_FALSE(p.contains("countyId")) << "no county";
     EXPECT_FALSE(p.contains("teamId"));
-    // A photo of any shape after the built-in logo: the picker's answer is
-    // drawn into W x W and sent as a PNG in Base64 lines.
-    ImagePickerResult picked;
-    // 30 x 50 is deliberately not square: the checks below expect it to come out as 375 x 375.
-    picked.data = *encodePNG(*Image::withColor(Color(1, 0, 0, 1), Size(30, 50)));
-    form->imagePickerController(ImagePicker::shared(), picked);
-    p = form->teamParameters(true);
-    EXPECT_FALSE(p.contains("logoUrl"));
-    EXPECT_EQ(p["photoExtension"], "png");
-    const std::string data = p["photoData"];
-    const auto first = data.find("\r\n");
-    ASSERT_NE(first, std::string::npos);
-    // The first line break stands at index 76, so the first Base64 line is 76 characters long.
-    EXPECT_EQ(first, 76u);
-    // The line breaks are taken out so that the decoder gets one unbroken run of Base64.
-    std::string flat;
-    for (char c : data)
-        if (c != '\r' && c != '\n') flat += c;
-    auto png = base64Decode(flat);
-    ASSERT_TRUE(png);
-    auto image = Image::withData(*png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 375);
-    EXPECT_EQ(image->pixelHeight(), 375);
-    // And back to a built-in logo.
-    form->useBuiltInLogo("http://img/3.png");
-    p = form->teamParameters(true);
-    EXPECT_EQ(p["logoUrl"], "http://img/3.png");
-    EXPECT_FALSE(p.contains("photoData"));
     // A county only with both its id and name; a cleared short name is sent empty.
     area->setCountyId("440305");
     // The id alone is not enough: the county stays out of the request until its name is set on the
@@ -232,6 +237,27 @@
     // be cleared, while the create test expects the key to be absent.
     form->shortNameString = "";
     EXPECT_EQ(form->teamParameters(true)["teamNameBrief"], "");
+}
+
+// The picker's answer is drawn into W x W whatever its shape. A photo and a built-in logo take each
+// other's place, so the parameters carry one of them at a time.
+TEST_F(TeamFormTest, APhotoOfAnyShapeIsSentAsASquareUntilABuiltInLogoReplacesIt) {
+    auto form = open(0);
+    // A tall photo, a wide one, and a square one larger than the logo.
+    for (const Size& shape : {Size(30, 50), Size(80, 60), Size(400, 400)}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        form->useBuiltInLogo("http://img/2.png");
+        Json before = form->teamParameters(true);
+        EXPECT_EQ(before["logoUrl"], "http://img/2.png");
+        EXPECT_FALSE(before.contains("photoData"));
+        form->imagePickerController(ImagePicker::shared(), pickedPhoto(shape));
+        expectPhotoLogo(form->teamParameters(true));
+    }
+    // And back to a built-in logo.
+    form->useBuiltInLogo("http://img/3.png");
+    Json p = form->teamParameters(true);
+    EXPECT_EQ(p["logoUrl"], "http://img/3.png");
+    EXPECT_FALSE(p.contains("photoData"));
 }
 
 // The save request carries the team's id and leaves out the sport type, the reverse of a create.
@@ -434,6 +460,14 @@
         ASSERT_TRUE(form->locationModel);
         EXPECT_EQ(form->areaText(false), c.text) << c.province << c.city << c.district;
         EXPECT_EQ(form->locationModel->countyId(), c.countyId) << c.city;
+        // The parameters follow the match: a county that was taken is sent by its id, and without
+        // one the key is left out.
+        const std::string countyId = c.countyId;
+        Json p = form->teamParameters(true);
+        EXPECT_EQ(p.contains("countyId"), !countyId.empty()) << c.city;
+        if (!countyId.empty()) {
+            EXPECT_EQ(p["countyId"], countyId) << c.city;
+        }
     }
 }
 
@@ -461,6 +495,7 @@
     // later answer overwrites it.
     second->didSelectLocation(chosen);
     EXPECT_TRUE(containsText(second->view(), "浙江杭州"));
+    EXPECT_EQ(second->teamParameters(true)["proId"], "33");
     advance(1);
     EXPECT_TRUE(containsText(second->view(), "上海浦东新区"));
     EXPECT_FALSE(containsText(second->view(), "浙江杭州"));
@@ -535,15 +570,7 @@
     EXPECT_TRUE(form->isUseDefaultTeamIcon());
 
     // A photo from the library: the picker's answer makes it the logo.
-    struct Library : platform::ImagePicker {
-        bool isSourceTypeAvailable(platform::ImagePickerSource) override { return true; }
-        void pickImage(platform::ImagePickerSource, bool, Completion completion) override {
-            platform::ImagePickerResult result;
-            result.data = *platform::encodePNG(*platform::Image::withColor(platform::Color(1, 0, 0, 1), {80, 60}));
-            completion(result);
-        }
-    };
-    platform::ImagePicker::setShared(std::make_shared<Library>());
+    platform::ImagePicker::setShared(std::make_shared<InstantLibrary>());
     form->buttonClicked(KQCreatTeamViewController::LogoRow);
     chooseInSheet("从手机相册选择");
     settle();
@@ -554,4 +581,28 @@
     EXPECT_FALSE(form->isUseDefaultTeamIcon());
 }
 
+// The whole way of a photo, from the sheet to the request: it goes out in place of the random
+// built-in logo that the form opened with.
+TEST_F(TeamFormTest, CreateWithALibraryPhotoSendsThePhoto) {
+    auto form = open(0);
+    ASSERT_TRUE(form->logoUrl());
+    form->teamNameString = "猛龙";
+    ImagePicker::setShared(std::make_shared<InstantLibrary>());
+    form->buttonClicked(KQCreatTeamViewController::LogoRow);
+    chooseInSheet("从手机相册选择");
+    settle();
+    // The default picker is back before any check can end the test.
+    ImagePicker::setShared(nullptr);
+    form->submitTeamContent();
+    settle();
+    auto sent = requestsTo(kAdd);
+    ASSERT_EQ(sent.size(), 1u);
+    Json params = body(sent[0]);
+    EXPECT_EQ(params["teamName"], "猛龙");
+    expectPhotoLogo(params);
+    EXPECT_EQ(kqtest::toastText(form->view()), "创建成功");
+    advance(1.6);
+    EXPECT_NE(stack->topViewController(), form);
+}
+
 }  // namespace
